Display.RestoreDefault settles on a single connected display and gives up if that display cannot be activated. If the driver refuses it, for example an embedded panel that is connected but cannot be driven, the desktop is not restored, even when another suitable monitor is attached. RestoreDefault should go on to the next suitable display, keeping today's order of kinds and the list order within a kind, until one is accepted, and restore the default colors on that display. If none is accepted, colors still go to the most preferred one. List entries with display ID 0 should be passed over.

RestoreDefault promises one active display in its native mode with default color. Today it reads the connected-display list, asks ChooseDisplay for one ID, calls ApplySingleDisplay with that ID if it is not 0, and then calls RestoreColorDefaults with the same ID. The choice rests only on the display's type, its place in the list and a non-zero ID, so whether the driver actually accepts the display plays no part in it.

The cause is that the outcome of the configuration step is lost. ApplySingleDisplay returns void, and its last statement is a bare configuration->Set() whose result nobody looks at. Its early exits, such as a failed creation of the DisplayConfiguration object or of the displays array, are equally silent. RestoreDefault therefore cannot tell a restored desktop from an untouched one, and it moves on to the colors in both cases.

The choice has a matching limitation. FirstOfType returns the first entry of one type, and ChooseDisplay returns the first non-zero answer over four types: embedded DisplayPort, DisplayPort, HDMI and CRT. Everything else that was connected is forgotten at that point. Even if ApplySingleDisplay reported a refusal, there would be no second display to turn to without searching again and excluding the ones already tried.

Take a list with an HDMI display 3, a DisplayPort display 2 and an embedded panel 1, in that order. The present code picks 1. If the driver refuses 1, nothing else is attempted, and the color defaults go to display 1, which is not the one the user sees. What I want is an attempt with 1, then one with 2, and if 2 is accepted, the color defaults on 2. Display 3 should not be touched in that run.

So I need two things: an ordered list of candidates instead of a single ID, and a truthful answer from ApplySingleDisplay. For the first, ListCandidates goes over the array once and keeps each entry of a preferred type with its rank, which is the index of the type in a small table, kPreferredTypes. A stable sort by rank then gives the order. The sort has to be stable because the list order within one kind decides today which display wins, and that must hold for the first candidate as well as for the later ones.

I consider keeping FirstOfType and adding a parameter for the IDs already refused. That would repeat the walk over the array for every type and every attempt, and the loop over candidates would be tangled up with the search. Collecting once is simpler to follow, and it also fixes the set of displays for the whole call. The order of preference becomes data in one place, and a type outside the table gets a rank equal to the table's size and is dropped, so other kinds are still never chosen.

For the second part, the HRESULT of Set is not enough. IDisplayConfiguration has an Error property with bits such as DISPLAY_CONFIG_SET_FAILED and DISPLAY_CONFIG_NO_ACTIVE_DISPLAY, and a driver refusal is probably recorded there while Set itself returns S_OK. ApplySingleDisplay therefore returns true only when Set succeeds, get_Error succeeds and the mask equals DISPLAY_CONFIG_SUCCESS. The configuration object is created inside the function, so the mask cannot hold leftovers from an earlier attempt.

I compare against the whole mask and do not test DISPLAY_CONFIG_SET_FAILED alone. The other bits that a Set could plausibly raise, such as an empty display list or too many displays, also mean that the desktop was not arranged as asked. What still has to be checked is that Set does not raise a bit after a configuration that did take effect, because that would send us on to another display without need.

The early exits of ApplySingleDisplay become return false. When an object or the array cannot be created, the reason has nothing to do with the particular display, so the next candidate will most likely fail in the same way. That costs a few creation attempts, and no configuration reaches Set in those cases, so I see no need for a separate result that stops the loop.

ActivateOneDisplay then ties the parts together. It tries the candidates in order and returns the ID of the first one that is applied. If none is applied it returns the first candidate's ID, and with no candidates at all it returns 0. The fallback to the first candidate is deliberate: today the colors are reset on the chosen display even when its configuration fails, and someone with a single monitor whose driver refuses the topology should still get the default colors back.

The case with no candidate keeps its present meaning. A null list, an empty list or a list with only other kinds gives 0, no configuration is attempted, and RestoreColorDefaults(0) runs as before, where each color object only records an invalid display. ChooseDisplay has an explicit check for a null list, and I carry that check into ListCandidates, because GetConnectedDisplays hands out no array when the driver's list cannot be read.

One detail does change for odd input. If the first DisplayPort entry has ID 0, a second one has ID 7 and an HDMI display has ID 3, FirstOfType returns 0 for DisplayPort, and ChooseDisplay takes that as no match and settles on 3. In the new code the entry with ID 0 is not a candidate, so 7 comes first and 3 second. Since 0 already stands for no display here, passing over only that entry is the more sensible reading, and it keeps 0 from ever reaching ApplySingleDisplay.

When the first candidate is accepted, nothing changes for the caller: the same display is configured, the loop stops there, and the colors go to it. RestoreDefault still returns S_OK in every case. The file's opening comment needs an update, because it says that the objects' failures simply stay in their Error masks, while the configuration's mask now decides whether another display is tried. The comment above RestoreColorDefaults has to speak of candidates as well.

A test should pin down the order and the stopping point. With displays 3, 2 and 1 as above and a driver that refuses only 1, I expect configurations for 1 and then 2, none for 3, and color writes on 2. With a driver that refuses everything, I expect attempts for 1, 2 and 3 and color writes on 1. With a driver that accepts everything, there is exactly one configuration, for 1. Two displays of the same kind with the first one refused would cover the list order within a kind, and an entry with ID 0 ahead of a valid one would cover the skipping.

@@ -1,10 +1,15 @@
 // Display.RestoreDefault: one display active in its native mode, with the
 // default desktop color. It drives the configuration and color objects
 // through their public members, as a script would, on objects made fresh for
-// each call; their failures stay in those objects' Error masks.
+// each call, and the configuration objects for each display tried. The
+// configuration's Error mask decides whether the next display gets its turn;
+// the color objects' failures stay in their own Error masks.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "api/display_configuration.h"
 #include "com/variant.h"
@@ -61,8 +66,33 @@
   IDispatch* object_;
 };
 
-// The first display of `type` in list order, or 0.
-ULONG FirstOfType(SAFEARRAY* list, OVRA_DISPLAYTYPE wanted) {
+// The kinds of display that may be left active, most preferred first; other
+// kinds are never chosen.
+constexpr std::array<OVRA_DISPLAYTYPE, 4> kPreferredTypes = {
+    OVRA_DISPLAYTYPE_EMBEDDED_DISPLAYPORT,
+    OVRA_DISPLAYTYPE_DISPLAYPORT,
+    OVRA_DISPLAYTYPE_HDMI,
+    OVRA_DISPLAYTYPE_CRT,
+};
+
+// A connected display that may be left active.
+struct Candidate {
+  std::size_t rank;  // the index of its type in kPreferredTypes
+  ULONG display_id;
+};
+
+// The index of `type` in kPreferredTypes, or the table's size for other kinds.
+std::size_t RankOf(OVRA_DISPLAYTYPE type) {
+  std::size_t rank = 0;
+  while (rank < kPreferredTypes.size() && kPreferredTypes[rank] != type) ++rank;
+  return rank;
+}
+
+// The displays to try, in the order to try them: by kind as kPreferredTypes
+// ranks them, in list order within a kind. Empty for a null list.
+std::vector<Candidate> ListCandidates(SAFEARRAY* list) {
+  std::vector<Candidate> candidates;
+  if (!list) return candidates;
   const ULONG count = SafeArrayElementCount(list);
   for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
     IDispatch* element = nullptr;
@@ -72,29 +102,21 @@
     if (FAILED(owned->QueryInterface(IConnectedDisplays::kIid, entry.PutVoid()))) continue;
     OVRA_DISPLAYTYPE type = INVALID_TYPE;
     ULONG id = 0;
-    if (SUCCEEDED(entry->get_DisplayType(&type)) && type == wanted &&
-        SUCCEEDED(entry->get_DisplayID(&id))) {
-      return id;
-    }
-  }
-  return 0;
-}
-
-// Embedded DisplayPort first, then DisplayPort, HDMI and analogue; other kinds
-// are never chosen.
-ULONG ChooseDisplay(SAFEARRAY* list) {
-  if (!list) return 0;
-  for (OVRA_DISPLAYTYPE type : {OVRA_DISPLAYTYPE_EMBEDDED_DISPLAYPORT, OVRA_DISPLAYTYPE_DISPLAYPORT,
-                                OVRA_DISPLAYTYPE_HDMI, OVRA_DISPLAYTYPE_CRT}) {
-    if (ULONG id = FirstOfType(list, type)) return id;
-  }
-  return 0;
-}
-
-// The display alone on the desktop, at its native mode when the driver tells it.
-void ApplySingleDisplay(ULONG display_id) {
+    if (FAILED(entry->get_DisplayType(&type)) || FAILED(entry->get_DisplayID(&id))) continue;
+    const std::size_t rank = RankOf(type);
+    // An ID of 0 stands for "no display", so such an entry is no candidate.
+    if (rank < kPreferredTypes.size() && id != 0) candidates.push_back({rank, id});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  return candidates;
+}
+
+// Puts the display alone on the desktop, at its native mode when the driver
+// tells it. Returns whether the configuration was applied.
+bool ApplySingleDisplay(ULONG display_id) {
   ComPtr<IDisplayConfigDetails> details;
-  if (FAILED(CreateChildObject(ClassIdOf("DisplayConfigDetails"), &details))) return;
+  if (FAILED(CreateChildObject(ClassIdOf("DisplayConfigDetails"), &details))) return false;
   details->put_DisplayID(display_id);
   details->put_Rotation(Landscape);
   ComPtr<IDIAccessor> accessor;
@@ -114,15 +136,29 @@
   details->put_Scaling(Maintain_Display_Scaling);
 
   ComPtr<IDisplayConfiguration> configuration;
-  if (FAILED(CreateChildObject(ClassIdOf("DisplayConfiguration"), &configuration))) return;
+  if (FAILED(CreateChildObject(ClassIdOf("DisplayConfiguration"), &configuration))) return false;
   configuration->put_PrimaryDisplayID(display_id);
   OwnedSafeArray displays(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
-  if (!displays) return;
+  if (!displays) return false;
   const LONG first = 0;
   if (FAILED(SafeArrayPutElement(displays.get(), &first, static_cast<IDispatch*>(details.Get()))))
-    return;
+    return false;
   configuration->put_Displays(displays.get());
-  configuration->Set();
+  if (FAILED(configuration->Set())) return false;
+  // A refusal can be in Error alone. The object is new, so every bit there
+  // comes from this attempt.
+  ULONG error = DISPLAY_CONFIG_SUCCESS;
+  return SUCCEEDED(configuration->get_Error(&error)) && error == DISPLAY_CONFIG_SUCCESS;
+}
+
+// Tries the candidates in order until one is applied, and returns the display
+// whose colors are to be restored: the applied one, the most preferred one when
+// none could be applied, or 0 without candidates.
+ULONG ActivateOneDisplay(const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (ApplySingleDisplay(candidate.display_id)) return candidate.display_id;
+  }
+  return candidates.empty() ? 0 : candidates.front().display_id;
 }
 
 // A fresh object of a color class; null while the class is not available.
@@ -176,9 +212,8 @@
   SAFEARRAY* raw_list = nullptr;
   GetConnectedDisplays(&raw_list);
   OwnedSafeArray list(raw_list);
-  const ULONG display_id = ChooseDisplay(list.get());
-  if (display_id != 0) ApplySingleDisplay(display_id);
-  // With no display chosen every color object only records an invalid display.
+  const ULONG display_id = ActivateOneDisplay(ListCandidates(list.get()));
+  // Without candidates every color object only records an invalid display.
   RestoreColorDefaults(display_id);
   return S_OK;
 }
